The error tests check that a failed open leaves a `TTextFile` closed in only one situation, that of a missing file. The other failed opens have their code and message compared and nothing more, so an object that wrongly kept a refused file would pass. No test makes a real open fail because another process holds the file, or because the process has run out of descriptors. Please cover both, with codes 32 and 4, and check after the table's failed opens that the same object is closed and can write and read another file.

The parameterized test runs an action on a fresh `TTextFile`, catches the `EInOutError`, and compares `Code()` and `Message()` with the row. It then ends. Nothing looks at the object afterwards, although eight rows of the table are failed opens: the seven from `MissingFile` to `NameOver259Characters`, and `DeviceThatIsNoFilePipeOrConsole`.

The one check of the object's state is `AFailedOpenLeavesTheObjectClosed`, which opens a missing name, expects code 2 and then expects `IsOpen()` to be false. A missing file is the easiest case, because the platform never hands out a descriptor. A refusal that comes after a successful open is more delicate, since there is a descriptor to give back and a state that could already have been set.

The `/dev/null` row shows the difference. Today `OpenToWrite("/dev/null")` must raise 105 with "I/O error 105", and that is all. Suppose the class marked itself as writing before it refused the device. The row would still pass, while `IsOpen()` answered true and the object held a device that it had just refused. With the new check the same row asks `IsOpen()` first, and that mistake fails the test.

I want the check to say more than `IsOpen()`, because that function only compares the mode with `Mode::Closed`. What a caller needs is an object that behaves as if the open had not been tried. So `ExpectReadyForAnotherFile` also expects `CloseText()` to raise 103, which is the code that the `CloseWhenClosed` row already expects from a fresh object. It then writes the line "x" to a new file through the same object, reads it back, and expects the end of the file after it.

The line is written and read by the object itself, and I do not compare raw bytes. The line ending on disk is not the subject here, and a byte comparison would tie this check to it. The reading order is `ReadTextLine`, `SkipToNextLine`, `AtEndOfFile`, the calls with which the shared `ReadLines` helper also walks through a file.

The rows need a way to say which of them are failed opens. I add `failedOpen` to `ErrorCase`, with a default of false, so rows such as `CloseWhenClosed` stay as they are. Deriving it from the code does not work, because 105 is raised both by the refused device and by `WriteWhenClosed`. A second table with the same eight opens would also work, but it would repeat every action and could drift from the first.

I leave the flag off for the rows that fail while a file is being used. Whether the object should stay open after a failed read or write is a separate question, and these tests should not settle it by accident. The field's comment therefore speaks of the open alone, and the helper runs only when the flag is set.

A fresh object cannot show whether an earlier file leaves something behind. I add a test in which one object writes and closes a first file, fails to open a missing name with code 2, fails to write below a missing folder with code 3, and then goes through the same helper. At the end the first file must still hold exactly its one line. Two failures in a row also show that the first does not spoil the code of the second.

Code 32 needs a file that is really held. The class documents a shared advisory lock for readers and an exclusive one for a writer, with 32 for a refused lock. I try the second open in a child process through `InChild`, because some kinds of advisory lock do not conflict within one process. The test then describes the promise made to others and does not depend on which system call takes the lock.

The values follow from that rule. While the holder reads, a child that opens to read gets 0 and a child that opens to write gets 32. While the holder writes, both children get 32. After the holder closes, a child that opens to write gets 0 again. The two zero results matter as much as the refusals, because without them a class that refused every second open would satisfy the test.

Code 4 needs a process without a free descriptor. Opening files until the limit is reached would be slow and would depend on the machine, so the child sets its soft `RLIMIT_NOFILE` to 0 before the open. Descriptors that are already open stay usable, but a new one is refused with `EMFILE`. The limit needs `<sys/resource.h>`, and since it is changed only in the child, the test process keeps its own.

Only an exit status comes back from a child, so `OpenCodeInChild` returns the code and uses 255 when the open raised but the object still says that it is open. Codes 4 and 32 fit in an exit status and cannot be confused with 255. The message does not cross the process boundary, so these two tests pin the code and the closed state but not the text. The full write and read check also stays in the parent, where a failed expectation is reported with its line.

The files involved do not disturb each other. The helper uses the name "next" in the case's own temporary folder, and none of the failed opens uses that name. The helper stops at once if the object cannot write the file or open it again, since the later lines would then only repeat the same failure.

Nothing in the class has to change for this. `OpenChecked` is a static function whose check answers the refusing code, so a refused file probably never reaches the object's members, and I expect the new checks to hold as the class stands. The existing expectations keep their codes and messages. What the tests gain is that a later rearrangement of the open cannot leave a half-open object behind without one of them failing.

@@ -1,5 +1,7 @@
-// The codes a text file's failures carry and the messages they show.
+// The codes a text file's failures carry, the messages they show, and the state in which a
+// failed open leaves the object.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,31 @@
     std::function<void(TTextFile&, const TempFolder&)> action;
     int code;
     const char* message;
+    // Whether it is an open that fails, after which the object must be ready for another file.
+    bool failedOpen = false;
 };
+
+// A failed open must leave the object as if it had not been tried: closed, so that a close raises
+// 103, and fit to write a file and to read it back.
+void ExpectReadyForAnotherFile(TTextFile& file, const TempFolder& dir)
+{
+    const std::string next = dir / "next";
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(CodeOf([&] { file.CloseText(); }), 103);
+
+    const int written = CodeOf([&] {
+        file.OpenToWrite(next);
+        file.WriteTextLine("x");
+        file.CloseText();
+    });
+    ASSERT_EQ(written, 0);
+
+    ASSERT_EQ(CodeOf([&] { file.OpenToRead(next); }), 0);
+    EXPECT_EQ(file.ReadTextLine(), "x");
+    file.SkipToNextLine();
+    EXPECT_TRUE(file.AtEndOfFile());
+    EXPECT_EQ(CodeOf([&] { file.CloseText(); }), 0);
+}
 
 class ErrorCodes : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -72,6 +98,9 @@
         EXPECT_EQ(e.Code(), GetParam().code);
         EXPECT_EQ(e.Message(), GetParam().message);
     }
+    if (GetParam().failedOpen) {
+        ExpectReadyForAnotherFile(file, dir);
+    }
 }
 
 // Codes 2, 3 and 5 show words of their own, while the others read "I/O error" and the code. The
@@ -80,22 +109,22 @@
     TextFile, ErrorCodes,
     ::testing::Values(
         ErrorCase{"MissingFile", [](TTextFile& f, auto& d) { f.OpenToRead(d / "none"); }, 2,
-                  "File not found"},
+                  "File not found", true},
         ErrorCase{"MissingFolderRead",
                   [](TTextFile& f, auto& d) { f.OpenToRead(d / "no/such/file"); }, 3,
-                  "Invalid filename"},
+                  "Invalid filename", true},
         ErrorCase{"MissingFolderWrite",
                   [](TTextFile& f, auto& d) { f.OpenToWrite(d / "no/such/file"); }, 3,
-                  "Invalid filename"},
+                  "Invalid filename", true},
         ErrorCase{"FileUsedAsFolder", [](TTextFile& f, auto& d) { f.OpenToRead(d / "file/x"); }, 3,
-                  "Invalid filename"},
+                  "Invalid filename", true},
         ErrorCase{"FolderReadAsFile", [](TTextFile& f, auto& d) { f.OpenToRead(d / "folder"); }, 5,
-                  "File access denied"},
+                  "File access denied", true},
         ErrorCase{"FolderWrittenAsFile", [](TTextFile& f, auto& d) { f.OpenToWrite(d / "folder"); },
-                  5, "File access denied"},
+                  5, "File access denied", true},
         ErrorCase{"NameOver259Characters",
                   [](TTextFile& f, auto&) { f.OpenToRead("/tmp/" + std::string(255, 'n')); }, 3,
-                  "Invalid filename"},
+                  "Invalid filename", true},
         ErrorCase{"CloseWhenClosed", [](TTextFile& f, auto&) { f.CloseText(); }, 103,
                   "I/O error 103"},
         ErrorCase{"ReadWhenClosed", [](TTextFile& f, auto&) { f.AtEndOfFile(); }, 103,
@@ -118,7 +147,8 @@
         ErrorCase{"WriteWhenClosed", [](TTextFile& f, auto&) { f.WriteTextLine("x"); }, 105,
                   "I/O error 105"},
         ErrorCase{"DeviceThatIsNoFilePipeOrConsole",
-                  [](TTextFile& f, auto&) { f.OpenToWrite("/dev/null"); }, 105, "I/O error 105"},
+                  [](TTextFile& f, auto&) { f.OpenToWrite("/dev/null"); }, 105,
+                  "I/O error 105", true},
         // Reading a process's memory from its first byte fails with EIO, which must not show
         // as "File access denied".
         ErrorCase{"ReadFailureOfTheDevice",
@@ -138,6 +168,78 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// An object that has already written a file fails two opens in a row, each with its own code, and
+// then takes another file; the first file keeps its line.
+TEST(TextFile, FailedOpensBetweenTwoFilesCarryNothingOver)
+{
+    TempFolder dir;
+    TTextFile file;
+    file.OpenToWrite(dir / "first");
+    file.WriteTextLine("first");
+    file.CloseText();
+    EXPECT_EQ(CodeOf([&] { file.OpenToRead(dir / "none"); }), 2);
+    EXPECT_EQ(CodeOf([&] { file.OpenToWrite(dir / "no/such/file"); }), 3);
+    ExpectReadyForAnotherFile(file, dir);
+    EXPECT_EQ(ReadLines(dir / "first"), std::vector<std::string>{"first"});
+}
+
+// The code that open raises in another process, 0 if it succeeds, and 255 if it raises but
+// leaves the object open.
+int OpenCodeInChild(const std::function<void(TTextFile&)>& open)
+{
+    return InChild([&] {
+        TTextFile file;
+        const int code = CodeOf([&] { open(file); });
+        return code != 0 && file.IsOpen() ? 255 : code;
+    });
+}
+
+// A reader keeps other writers out and lets other readers in; a writer keeps out both.
+TEST(TextFile, AFileHeldByAnotherProcessFailsTheOpenWithCode32)
+{
+    TempFolder dir;
+    const std::string path = dir / "file";
+    WriteBytes(path, "x\r\n");
+    const auto read = [&](TTextFile& f) { f.OpenToRead(path); };
+    const auto write = [&](TTextFile& f) { f.OpenToWrite(path); };
+
+    TTextFile holder;
+    holder.OpenToRead(path);
+    EXPECT_EQ(OpenCodeInChild(read), 0);
+    EXPECT_EQ(OpenCodeInChild(write), 32);
+    holder.CloseText();
+
+    holder.OpenToWrite(path);
+    EXPECT_EQ(OpenCodeInChild(read), 32);
+    EXPECT_EQ(OpenCodeInChild(write), 32);
+    holder.CloseText();
+    EXPECT_EQ(OpenCodeInChild(write), 0);
+}
+
+// With a soft limit of 0 the child gets no new descriptor, whatever it has open already.
+TEST(TextFile, NoFreeDescriptorFailsTheOpenWithCode4)
+{
+    TempFolder dir;
+    const std::string path = dir / "file";
+    WriteBytes(path, "x\r\n");
+    const auto allowNoDescriptor = [] {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = 0;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    };
+    const auto read = [&](TTextFile& f) {
+        allowNoDescriptor();
+        f.OpenToRead(path);
+    };
+    const auto write = [&](TTextFile& f) {
+        allowNoDescriptor();
+        f.OpenToWrite(path);
+    };
+    EXPECT_EQ(OpenCodeInChild(read), 4);
+    EXPECT_EQ(OpenCodeInChild(write), 4);
+}
+
 // Besides the code, the exception carries the message text and the class name "EInOutError".
 TEST(TextFile, ErrorsCarryTheirMessages)
 {
